On the tip list page, a confirmed Clean Up gives the operator no report of what it did. After the cleanup, the prompt should say how many pre-qualified tips were removed, or that none were, so the operator can tell whether the database changed.

On the confirmed press, OnCleanUp removes pre-qualified tips one at a time and starts its walk again after each removal. It then clears m_cleanUpArmed, refills the list, saves the database and calls UpdateData(FALSE). Between the loop and that exchange, OnCleanUp itself assigns nothing to m_promptText, so the prompt shows whatever it held before, probably the request to press again. The loop doesn't keep a total either: removed only says whether the current pass found something. A cleanup that deletes several tips and one that deletes none therefore report nothing different.

I count at the point where RemoveTip has been called and removed is set, because each pass through there stands for one tip. Comparing the length of the list before and after would also work, but it would tie the number to whatever else RemoveTip does to the list. The wording goes into a small helper beside Numbered, which keeps the singular, plural and empty cases out of the handler. The order matters: Refill can change the selection, and the resulting item-changed notification clears the prompt. I therefore set the text after Refill and before UpdateData(FALSE).

Take tips 0 and 1 as ordinary balls and tips 2 and 3 as pre-qualified. Today a confirmed press removes tips 2 and 3 and assigns no result text. With the change, the count reaches 2 and the prompt reads "Clean Up removed 2 pre-qualified tips." If tip 0 is the only pre-qualified tip, the number test skips it and the count stays 0. The prompt then reads "Clean Up removed no tips.", which is accurate, whereas a claim that no pre-qualified tips exist would be false.

A test should pin down m_promptText after the confirming press for zero, one and two removals, including the case where only tip 0 is pre-qualified. It should also run once with a row highlighted, since that is when Refill is most likely to clear the prompt. Which tips are removed and when the database is saved stay as they are.

@@ -79,6 +79,17 @@
     return text;
 }
 
+// The prompt after a clean-up. Tip 0 is never removed, so the text for none speaks of the removal
+// only and does not claim that no pre-qualified tip is left.
+std::string CleanUpResultText(int removedTips)
+{
+    if (removedTips == 0)
+        return "Clean Up removed no tips.";
+    if (removedTips == 1)
+        return "Clean Up removed 1 pre-qualified tip.";
+    return Format("Clean Up removed %d pre-qualified tips.", removedTips);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(StylusSelect, CPropertyPage)
@@ -378,6 +389,7 @@
         return;
     }
     StylusDb& db = m_ctx.db;
+    int removedTips = 0;
     // Each removal changes the list being walked, so the walk starts again from the head. The loop
     // ends after a full pass that removes nothing.
     for (bool removed = true; removed;) {
@@ -390,12 +402,15 @@
                 RemoveTip(db, tip->m_tipNumber);
                 db.m_qualifyTip = nullptr;
                 removed = true;
+                ++removedTips;
                 break;
             }
         }
     }
     m_cleanUpArmed = false;
     Refill();
+    // Set after the refill, because a selection change during it clears the prompt.
+    m_promptText = CleanUpResultText(removedTips);
     (void)SaveStylusDb(db);
     UpdateData(FALSE);
 }
